Connections kept open for the next count are held until the program shuts its counts down. Up to four of them can stay attached, each with a page cache of up to 32 MB, even when the clerk leaves the program idle all day or needs only one of them. Release a kept connection once no count has used it for a few minutes, without holding up the windows. Counts that follow each other closely should still find a warm connection, and closing the database or ending the program must leave none attached and must not wait for the idle period.

When a count ends, guarda_ou_fecha puts its connection and read-only transaction into guardadas, as long as fewer than std::min(partes_da_leitura(), GUARDADAS_NO_MAXIMO) are there. GUARDADAS_NO_MAXIMO is 4. Two things take an entry out again: conecta, when a count needs a connection, and fecha_guardadas, which empties the whole vector. A Guardada records the login data and the two handles, but nothing about when it was last used, so the present code has no basis for releasing one that has gone idle.

That matters because of what a kept connection costs. The comment in parametros_da_conexao says that the page cache fills up to 32 MB, and it still speaks of one connection kept, although the limit is four. A single search that reads a table in four parts can therefore leave four attachments and their caches behind, on a desktop where nobody searches again that day.

Keeping connections is still right in the short term. The comment above Guardada gives the reason: attaching takes 20 to 70 ms at 100k students, starting a transaction takes 2 to 10 ms, and a first read of the whole table takes about twice as long as a later one. I want to keep that benefit for a clerk who is working through a list and give the resources up once the clerk has stopped. A limit on idle time does this, whereas lowering GUARDADAS_NO_MAXIMO would penalise every search read in parts.

I set the limit, GUARDADA_SEM_USO, to five minutes. That is a judgement and not a measurement: it is far longer than the pauses between searches in one piece of work, and far shorter than a working day. Each Guardada gets a field, desde, with the steady_clock time at which it was kept. A steady clock is the right one here, because correcting the system time must not expire a connection early or hold it longer.

Something has to act when the limit passes, and checking ages at the next count is not enough, since the idle desktop is exactly the one where no next count comes. A QTimer on the application's thread would fire in time, but the detach would then run on the thread that serves the windows, and over a slow network it could freeze them. So I use a small background thread, vigia_guardadas, which sleeps until the oldest entry is due and closes it there.

The thread needs little bookkeeping because guardadas is already in order of age. Entries are appended with push_back when they are kept, and erasing one does not reorder the rest, so front() is always the entry that has waited longest. The thread waits until front().desde plus the limit, removes that entry while it holds guarda, and releases the mutex before calling fecha. A count that starts during a slow detach can therefore still reach guardadas. Once an entry is out of the vector, no count can pick it up while it is being closed.

An idle limit alone would fail because of how conecta chooses. It searches from guardadas.begin() and takes the first match, which is the oldest, and the connection later returns at the back. Suppose four matching connections are kept at minute 0 and a plain count, which needs only one, runs every minute. Under the present order the counts rotate through all four, so each is used every fourth minute and none ever reaches five minutes idle, although one would be enough.

With the search running from the end, the same four behave as wanted. The count at minute 1 takes the connection kept last and returns it with a fresh desde, and the count at minute 2 takes that same one again. The other three keep their time from minute 0 and are closed one after another when minute 5 arrives, while the one in use stays. The connection used last is probably also the one with the most useful pages in its cache. With a reverse iterator, the element to erase is std::next(i).base().

Here is a case with one connection. It is kept at 10:00:00, and the thread sleeps until 10:05:00. A count takes it at 10:04:50 and gives it back almost at once. At 10:05:00 the thread wakes, finds that front().desde is now about 10:04:50, and sleeps again until about 10:09:50. No notification is needed when an entry is taken or kept, because an entry kept later can only be due later, so the thread may wake for nothing but never too late.

If the vector is empty when the thread wakes, it clears vigiando and ends, and the next connection kept starts another. guarda_ou_fecha does this while it holds guarda, so there is never more than one such thread, and the new thread cannot look at guardadas before vigiando is set. If the system refuses a thread, std::system_error is caught and the connection is simply kept, as happens today. The next connection kept then tries to start the thread again.

Shutdown needs the most care. From what I know of the program, encerra_contagens runs before the process leaves a database and when the application ends, and it promises that the kept connections are closed by then. fecha_guardadas only swaps the vector out, so without more work it could return while the new thread is still detaching an entry it had already removed. It therefore has to notify the thread and wait until vigiando is false. A sleeping thread wakes, sees an empty vector and ends at once, so the wait lasts at most as long as a detach already under way.

One more ending deserves attention: a process that calls exit without reaching fecha_guardadas. Static objects are then destroyed while the thread may still be waiting on the condition variable, which is undefined behaviour and can block the exit in practice. I allocate guarda_mudou once and never destroy it, with a comment that says why. It is a single object that stays reachable for the life of the process.

The visible price is that the first count after a long pause attaches again, and a search read in parts attaches for each part. That is what the first search after starting the program already pays. The results cannot differ, because conecta already opens a new connection whenever it finds no match. The number of counts still running should not change either, since the new thread is not a count and never touches that tally.

The header offers no way to shorten the limit, so an automatic test of the five minutes themselves would be slow. A test should instead pin down that encerra_contagens returns promptly right after a count has ended, when the thread is asleep with minutes to go, and that a count started afterwards still answers. It should also repeat that pair a few times, which exercises ending the thread and starting it again. The expiry can be checked by hand by watching the database's list of attachments after a search read in parts.

@@ -8,8 +8,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <limits>
 #include <system_error>
@@ -59,7 +61,8 @@
     texto(isc_dpb_lc_ctype, "UTF8");
     // The page cache is the programs' own (DefaultDbCachePages): a kept connection reads the same pages
     // again, and a search's read of the whole table finds them there (at 100k students, with 64 pages a
-    // rare name's rows came 1.5 to 1.7 times later). It fills up to 32 MB, for the one connection kept.
+    // rare name's rows came 1.5 to 1.7 times later). It fills up to 32 MB for each connection kept, which is
+    // why one left unused is closed after a while (GUARDADA_SEM_USO).
     return dpb;
 }
 
@@ -69,15 +72,23 @@
 // students, attaching took 20 to 70 ms, a transaction 2 to 10 ms, and a read of the whole students' table
 // on a connection that had not read it before about twice as long. The transaction is read-only and of
 // committed data (each statement sees what is committed when it runs): it holds nothing back on the
-// server, as the process's own reading one.
+// server, as the process's own reading one. A connection that no count takes for GUARDADA_SEM_USO is closed
+// by a thread of its own (vigia_guardadas), so that a program left idle gives back its attachments and
+// their page caches; the next count then opens a new one.
 struct Guardada {
     DadosConexao dados;
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
+    std::chrono::steady_clock::time_point desde;  // when it was kept
 };
 constexpr int GUARDADAS_NO_MAXIMO = 4;
+constexpr std::chrono::minutes GUARDADA_SEM_USO{5};
 std::mutex guarda;
-std::vector<Guardada> guardadas;
+std::vector<Guardada> guardadas;  // the one kept longest first
+bool vigiando = false;            // vigia_guardadas is running
+// Wakes vigia_guardadas, and tells that it has ended. Never destroyed: a process that exits without closing
+// the kept connections may have that thread still waiting on it.
+std::condition_variable& guarda_mudou = *new std::condition_variable;
 
 char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
 
@@ -95,17 +106,19 @@
 }
 
 // A kept connection to the same database as the same user, or a new one with its transaction; false when
-// none could be opened. A cancel that reached a kept connection after its last statement is dropped.
+// none could be opened. Of several kept, the one kept last is taken: counts that need only one use the same
+// one again, and the others grow old and are closed. A cancel that reached a kept connection after its last
+// statement is dropped.
 bool conecta(const DadosConexao& dados, isc_db_handle& db, isc_tr_handle& tr)
 {
     {
         const std::lock_guard trava(guarda);
-        const auto i = std::find_if(guardadas.begin(), guardadas.end(),
+        const auto i = std::find_if(guardadas.rbegin(), guardadas.rend(),
                                     [&](const Guardada& g) { return mesmos(g.dados, dados); });
-        if (i != guardadas.end()) {
+        if (i != guardadas.rend()) {
             db = i->db;
             tr = i->tr;
-            guardadas.erase(i);
+            guardadas.erase(std::next(i).base());
         }
     }
     ISC_STATUS_ARRAY status{};
@@ -123,26 +136,57 @@
     return false;
 }
 
+// Closes each kept connection that no count took for GUARDADA_SEM_USO, in a thread that lasts while some
+// are kept. One kept later is due later: the thread need not be told of it, it looks again when it wakes.
+void vigia_guardadas()
+{
+    std::unique_lock trava(guarda);
+    while (!guardadas.empty()) {
+        const auto prazo = guardadas.front().desde + GUARDADA_SEM_USO;
+        if (std::chrono::steady_clock::now() < prazo) {
+            guarda_mudou.wait_until(trava, prazo);
+            continue;
+        }
+        Guardada g = guardadas.front();
+        guardadas.erase(guardadas.begin());
+        trava.unlock();  // a count may look for a connection while this one is closed
+        fecha(g.db, g.tr);
+        trava.lock();
+    }
+    vigiando = false;
+    guarda_mudou.notify_all();
+}
+
 // Keeps a connection and its transaction for the next count, or closes them when enough are kept.
 void guarda_ou_fecha(const DadosConexao& dados, isc_db_handle db, isc_tr_handle tr)
 {
     {
         const std::lock_guard trava(guarda);
         if (int(guardadas.size()) < std::min(partes_da_leitura(), GUARDADAS_NO_MAXIMO)) {
-            guardadas.push_back({dados, db, tr});
+            guardadas.push_back({dados, db, tr, std::chrono::steady_clock::now()});
+            if (!vigiando) {
+                try {
+                    std::thread(vigia_guardadas).detach();
+                    vigiando = true;
+                } catch (const std::system_error&) {  // no thread for it: the next one kept tries again
+                }
+            }
             return;
         }
     }
     fecha(db, tr);
 }
 
-// Closes the kept connection.
+// Closes the kept connections, and waits for the thread that closes the unused ones to end (at once, or
+// when the one it is closing is closed): none is left open after this.
 void fecha_guardadas()
 {
     std::vector<Guardada> todas;
     {
-        const std::lock_guard trava(guarda);
+        std::unique_lock trava(guarda);
         todas.swap(guardadas);
+        guarda_mudou.notify_all();
+        guarda_mudou.wait(trava, [] { return !vigiando; });
     }
     for (Guardada& g : todas)
         fecha(g.db, g.tr);
